The receiver tests leave gaps in what they check about a published frame. The table never compares the declared length, some cases list only the first few bytes, and the two largest frames carry all-zero data, so lost data would go unnoticed. Damage is tried on only a few bytes, and a `Reset` at only one split point. Please have the tests cover the declared length, all the data, each length that fits, a single wrong bit anywhere in a valid frame, and a `Reset` at every split point. The comment giving 42 for the oversized data reply is also wrong.

The table test feeds each case byte by byte, drains the channel and, when a type is expected, checks that there is one frame, that its type matches, and that `frames[0].bytes[i]` equals `c.buffer[i]` for as many bytes as the case lists. `frames[0].length` is never compared there. A receiver that published the right bytes with a wrong length would pass every row, although code that consumes a reply probably relies on that length to know where the data ends.

How much each row proves depends on how much it lists. The "noise before" case expects `0x00, 0x05, 1, 2` and the "dropped frame then a good one" case expects `0x00, 0x05, 1`, while `kInfoReply` carries the data bytes 1 to 5. In the first of these, bytes 3, 4 and 5 could be wrong or missing and the test would still be green.

The two cases at the size limit are the weakest. `max43` and `max41` are initialised with `{}`, so all their data is zero, and the rows list only the bytes before the data. Listing the zeros would not help much, because a `ReplyFrame` starts with zeroed `bytes`. A receiver that stopped storing after the tenth byte would look the same as one that stored everything. These are exactly the frames where an off-by-one in the storage would show, so their data has to be non-zero and compared in full.

My first decision is to let `buffer` mean the frame's bytes up to the end of the data, instead of just a start. Once that holds, the declared length follows from it: the size of `buffer` minus the offset of the data, or 0 when `buffer` is empty, as it is for an acknowledge. The offsets already exist as `kReplyDataOffset`, which is 2, and `kReplyBlockDataOffset`, which is 4.

The alternative is a separate length member in `ReceiverCase`. The initialisers are positional, so every row would need another value, and for the rows that publish nothing that value would be a meaningless zero. It would also state the same fact twice, since the length is already in the listed bytes. Deriving it in one checking function, `expectOneFrame`, keeps the table readable and lets the other tests make the same strict comparison.

For the data itself I want bytes that count upwards. With such a run, a byte that is lost, doubled or shifted changes the comparison, which a constant fill would not guarantee. The largest data reply then carries 1 to 43 and is compared over 45 bytes: the two length bytes and all the data. Today the same row compares only `0x00` and 43. The largest memory block carries 1 to 41 and is likewise compared over 45 bytes, four before the data and 41 of data.

The limits 43 and 41 come from the 50-byte frame. A data reply spends seven bytes on STX, direction, type, two length bytes, checksum and ETX, and a memory block spends two more on its address. I want them as constants computed from `kFrameBufferSize`, so that the largest cases and a sweep over lengths share one source. While looking at these limits I see that the comment above `oversized` says L = 42, but the declared byte is `43 + 1`, which is 44. The code is right and the comment is not.

With the limits named, a loop from 1 to 43 covers each data reply length, and memory blocks join in up to 41. The first data byte should depend on the length. All these frames go through one receiver, so a byte left over from the previous frame must not happen to equal the one expected now. With a start of `0x40 + length`, the byte at a given data position differs from one length to the next.

Damage needs a similar sweep. The current table has a flipped checksum bit, a replaced ETX, a wrong direction byte and an unknown type, each at one spot. A single wrong bit anywhere is the general form of this, and the format lets me predict the outcome. A flipped data, address or checksum bit breaks the sum, because one bit always changes the low byte of the total. A flipped STX or direction bit means that no frame opens, and a flipped ETX bit means that the frame never closes.

The length byte is the interesting one. In `kInfoReply` it is 5, and flipping bit 1 makes it 7. The parser then takes the five data bytes, the checksum 0x05 and the ETX 0x03 as seven data bytes and keeps waiting for a checksum. Nothing is published, which is correct, but the state is not 0. Flipping bit 0 instead gives 4, so the fifth data byte, 5, is read as the checksum, while the sum so far is 0xFF, and the frame is dropped. For this reason the test must not expect state 0 after every damaged frame. It should call `Reset`, as happens between notifications, and then require that a good reply is taken whole.

I want that sweep over an ack, a nak, `kInfoReply` and a 32-byte memory block, so that each kind of frame is covered. Each flip gets its own channel and receiver, so one failure cannot disturb the next check. A trace message with the type, byte and bit is needed, because otherwise a failure among several hundred flips would be hard to place.

The `Reset` test has the same limitation: it splits the 12-byte reply only in the middle. A split directly after STX, or just before ETX, leaves the parser in a different state, and `Reset` has to clear all of them. Looping over splits 1 to 11 includes the present split at 6. The expectations hold at each point, because no later part contains 0x02 followed by 0x80: the only 0x02 after the first byte is a data byte followed by 0x03. With split 11, for instance, the first part lacks only its ETX, and the second part is the single byte 0x03, which must not complete anything. A whole reply fed at the end shows that the receiver is still usable after all these losses.

One more table row is worthwhile: a data reply whose data is itself a complete ack, `02 80 06 86 03`. Configuration data may hold any bytes, and a parser that restarted on STX inside data would publish a bogus 0x06 frame. The expected result is one 0x93 frame with a length of 5 and those bytes as its data. The existing reply with data 1 to 5 already has 0x02 and 0x03 in its data, but never 0x02 directly before 0x80.

No existing check gets weaker. The table still requires the end state, an empty channel for dropped input, and exactly one frame of the right type otherwise. The per-byte loop with its offset message gives way to comparing two byte vectors, and a failure then prints both sequences. Counting data needs `std::iota`, so `<numeric>` has to be included, and the file's opening comment should describe the wider coverage.

@@ -2,13 +2,15 @@
  * Tests the receiver that turns a serial byte stream into reply frames: each byte goes through
  * `Feed`, and only a frame that is complete and valid is pushed into the `ReplyChannel`, which
  * `published` then drains. The table cases check which byte streams give exactly one frame, its
- * type, the leading bytes of its buffer, and the parser state left behind. The other tests cover a
- * `Reset` that drops a half frame, several frames in a row, a channel that fills up, and a long
+ * type, its declared length, its bytes up to the end of the data, and the parser state left behind.
+ * The other tests cover a `Reset` at every point inside a frame, several frames in a row, a channel
+ * that fills up, every data length that fits, a single wrong bit anywhere in a frame, and a long
  * run of random noise.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "FrameReceiver.h"
@@ -23,7 +25,7 @@
   const char* name;
   Bytes bytes;
   std::uint8_t type;     // type of the one frame published; 0 for none
-  Bytes buffer;          // expected start of the frame's bytes
+  Bytes buffer;          // the frame's bytes up to the end of the data; empty for an acknowledge
   int endState = 0;
 };
 
@@ -50,6 +52,47 @@
 
 const std::uint8_t kFive[] = {1, 2, 3, 4, 5};
 const Bytes kInfoReply = dataReplyFrame(0x71, kFive, 5);   // 02 80 71 00 05 01..05 cs 03
+const Bytes kInfoBytes{0x00, 0x05, 1, 2, 3, 4, 5};         // what it leaves in `ReplyFrame::bytes`
+
+// The most data a frame has room for. Around the data of a reply stand STX, direction, type, two
+// length bytes, checksum and ETX; a memory block has two address bytes more.
+constexpr std::size_t kMaxReplyData = kFrameBufferSize - 7;   // 43
+constexpr std::size_t kMaxBlockData = kFrameBufferSize - 9;   // 41
+
+// Data that counts up from `first`, so that a lost, doubled or shifted byte shows.
+Bytes countingData(std::uint8_t first, std::size_t count) {
+  Bytes data(count);
+  std::iota(data.begin(), data.end(), first);
+  return data;
+}
+
+// The expected bytes of a data reply: the length, then the data.
+Bytes replyBytes(const Bytes& data) {
+  return concat({Bytes{0x00, static_cast<std::uint8_t>(data.size())}, data});
+}
+
+// The expected bytes of a memory block: the address, the length, then the data.
+Bytes blockBytes(std::uint16_t address, const Bytes& data) {
+  return concat({Bytes{static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF)},
+                 replyBytes(data)});
+}
+
+// Feeds the bytes one at a time and drains the frames they gave.
+std::vector<ReplyFrame> feedAll(FrameReceiver& receiver, ReplyChannel& channel, const Bytes& bytes) {
+  for (std::uint8_t b : bytes) receiver.Feed(b);
+  return published(channel);
+}
+
+// Exactly one frame, of this type and with these bytes up to the end of the data. The declared
+// length follows from them: whatever comes after the data's offset, or 0 for an acknowledge.
+void expectOneFrame(const std::vector<ReplyFrame>& frames, std::uint8_t type, const Bytes& buffer) {
+  const std::size_t dataOffset = type == kReplyBlockType ? kReplyBlockDataOffset : kReplyDataOffset;
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].type, type);
+  EXPECT_EQ(frames[0].length, buffer.empty() ? 0 : buffer.size() - dataOffset);
+  ASSERT_LE(buffer.size(), frames[0].bytes.size());
+  EXPECT_EQ(Bytes(frames[0].bytes.begin(), frames[0].bytes.begin() + buffer.size()), buffer);
+}
 
 std::vector<ReceiverCase> receiverCases() {
   std::uint8_t block[32];
@@ -66,15 +109,17 @@
   Bytes noEtx = kInfoReply;
   // The ETX byte is swapped for 0x04, so the frame never closes properly.
   noEtx.back() = 0x04;
-  // L = 42 for a data reply: one byte more than the 50-byte frame holds.
+  // L = 44 for a data reply: one byte more than the 50-byte frame holds.
   Bytes oversized{0x02, 0x80, 0x71, 0x00, 43 + 1};
   oversized.resize(oversized.size() + 60, 0x11);
   // Memory blocks hold two fewer data bytes than data replies: 41 of them fit (see the last
   // cases), so a declared length of 42 is one too many.
   Bytes oversizedBlock{0x02, 0x80, 0x03, 0x00, 0x00, 0x00, 42};
   oversizedBlock.resize(oversizedBlock.size() + 60, 0x22);
-  const std::uint8_t max43[43] = {};
-  const std::uint8_t max41[41] = {};
+  // Not zeros: a frame's bytes start out as zeros, so lost data would look right.
+  const Bytes longestReply = countingData(1, kMaxReplyData);
+  const Bytes longestBlock = countingData(1, kMaxBlockData);
+  const Bytes ack = ackFrame();
 
   // Each checksum is the low byte of the sum of the bytes after STX. For example, ack gives 0x80 +
   // 0x06 = 0x86, and the length-0 reply gives 0x80 + 0x93 = 0x113, so 0x13. The length-0 and
@@ -88,15 +133,16 @@
       {"no etx", noEtx, 0x00, {}},
       {"not from the radio", {0x02, 0x71, 0x06, 0x77, 0x03}, 0x00, {}},
       {"unknown type", {0x02, 0x80, 0x42, 0xC2, 0x03}, 0x00, {}},
-      {"noise before", concat({{0xFF, 0x00, 0x80, 0x03, 0x55}, kInfoReply}), 0x71, {0x00, 0x05, 1, 2}},
+      {"noise before", concat({{0xFF, 0x00, 0x80, 0x03, 0x55}, kInfoReply}), 0x71, kInfoBytes},
       {"stx inside noise restarts", concat({{0x02, 0x02, 0x71, 0x02}, {0x02, 0x80, 0x06, 0x86, 0x03}}), 0x06, {}},
-      {"dropped frame then a good one", concat({{0x02, 0x55}, kInfoReply}), 0x71, {0x00, 0x05, 1}},
+      {"dropped frame then a good one", concat({{0x02, 0x55}, kInfoReply}), 0x71, kInfoBytes},
+      {"ack inside the data stays data", dataReplyFrame(0x93, ack.data(), ack.size()), 0x93, replyBytes(ack)},
       {"length 0 data reply dropped", {0x02, 0x80, 0x93, 0x00, 0x00, 0x13, 0x03}, 0x00, {}},
       {"length 0 memory block dropped", {0x02, 0x80, 0x03, 0x01, 0x00, 0x00, 0x00, 0x84, 0x03}, 0x00, {}},
       {"oversized data reply dropped", oversized, 0x00, {}},
       {"oversized memory block dropped", oversizedBlock, 0x00, {}},
-      {"largest data reply fits", dataReplyFrame(0x93, max43, 43), 0x93, {0x00, 43}},
-      {"largest memory block fits", memoryBlockFrame(0, max41, 41), 0x03, {0x00, 0x00, 0x00, 41}},
+      {"largest data reply fits", dataReplyFrame(0x93, longestReply.data(), 43), 0x93, replyBytes(longestReply)},
+      {"largest memory block fits", memoryBlockFrame(0, longestBlock.data(), 41), 0x03, blockBytes(0, longestBlock)},
       {"half a frame", {0x02, 0x80, 0x71, 0x00, 0x05, 1, 2}, 0x00, {}, 7},
   };
 }
@@ -116,9 +162,7 @@
     EXPECT_TRUE(frames.empty());
     return;
   }
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].type, c.type);
-  for (std::size_t i = 0; i < c.buffer.size(); ++i) EXPECT_EQ(frames[0].bytes[i], c.buffer[i]) << "offset " << i;
+  expectOneFrame(frames, c.type, c.buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameReceiverTable, ::testing::ValuesIn(receiverCases()),
@@ -134,16 +178,20 @@
 TEST(FrameReceiver, ResetBetweenNotificationsLosesASplitFrame) {
   ReplyChannel channel;
   FrameReceiver receiver(channel);
-  // kInfoReply is 12 bytes, so each half is 6. The second half starts with the data byte 0x02, but
-  // the byte after it is 0x03, not 0x80, so that start is dropped as well and the parser ends up
-  // waiting again.
-  const std::size_t half = kInfoReply.size() / 2;
-  receiver.Reset();
-  for (std::size_t i = 0; i < half; ++i) receiver.Feed(kInfoReply[i]);
-  receiver.Reset();   // the next notification starts a fresh frame
-  for (std::size_t i = half; i < kInfoReply.size(); ++i) receiver.Feed(kInfoReply[i]);
-  EXPECT_TRUE(published(channel).empty());
-  EXPECT_EQ(receiver.state(), 0);
+  // kInfoReply is 12 bytes, split here at each point inside it. The second part may hold the data
+  // byte 0x02, but the byte after it is 0x03, not 0x80, so that start is dropped as well and the
+  // parser ends up waiting again.
+  for (std::size_t split = 1; split < kInfoReply.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "split after " << split << " bytes");
+    const Bytes firstPart(kInfoReply.begin(), kInfoReply.begin() + split);
+    const Bytes secondPart(kInfoReply.begin() + split, kInfoReply.end());
+    receiver.Reset();
+    EXPECT_TRUE(feedAll(receiver, channel, firstPart).empty());
+    receiver.Reset();   // the next notification starts a fresh frame
+    EXPECT_TRUE(feedAll(receiver, channel, secondPart).empty());
+    EXPECT_EQ(receiver.state(), 0);
+  }
+  expectOneFrame(feedAll(receiver, channel, kInfoReply), 0x71, kInfoBytes);
 }
 
 TEST(FrameReceiver, FramesBackToBackAreEachKeptInOrder) {
@@ -171,6 +219,43 @@
   ASSERT_EQ(frames.size(), kReplyQueueSize);
   EXPECT_EQ(frames.front().bytes[kReplyDataOffset], 4);
   EXPECT_EQ(frames.back().bytes[kReplyDataOffset], kReplyQueueSize + 3);
+}
+
+TEST(FrameReceiver, EveryLengthThatFitsIsPublishedWithAllItsData) {
+  ReplyChannel channel;
+  FrameReceiver receiver(channel);
+  for (std::size_t length = 1; length <= kMaxReplyData; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    // The data starts at another value for each length, so bytes left from the frame before show.
+    const Bytes data = countingData(static_cast<std::uint8_t>(0x40 + length), length);
+    expectOneFrame(feedAll(receiver, channel, dataReplyFrame(0x93, data.data(), length)), 0x93, replyBytes(data));
+    if (length <= kMaxBlockData) {
+      const std::uint16_t address = static_cast<std::uint16_t>(32 * length);
+      expectOneFrame(feedAll(receiver, channel, memoryBlockFrame(address, data.data(), length)), 0x03,
+                     blockBytes(address, data));
+    }
+    EXPECT_EQ(receiver.state(), 0);
+  }
+}
+
+TEST(FrameReceiver, ASingleWrongBitAnywhereDropsTheFrame) {
+  const Bytes block = countingData(0xA0, 32);
+  const std::vector<Bytes> wholeFrames{ackFrame(), nakFrame(), kInfoReply,
+                                       memoryBlockFrame(0x0140, block.data(), block.size())};
+  for (const Bytes& whole : wholeFrames) {
+    for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "type " << int{whole[2]} << ", byte " << bit / 8 << ", bit " << bit % 8);
+      ReplyChannel channel;
+      FrameReceiver receiver(channel);
+      Bytes damaged = whole;
+      damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_TRUE(feedAll(receiver, channel, damaged).empty());
+      // A length that became larger leaves the parser waiting for more data, so its state is not
+      // checked here; the Reset before the next notification ends that wait.
+      receiver.Reset();
+      expectOneFrame(feedAll(receiver, channel, kInfoReply), 0x71, kInfoBytes);
+    }
+  }
 }
 
 // AddressSanitizer reports any overrun; after the noise, the line quiet for
